The rectangle tests pin the queued path only partly. The meander test that waits for room compares two of its five end points, so a wrong return stroke or a wrong mark on a segment would pass. The cases shown for small coordinates also use three lines with the mark point at the end of the first side. Please check every queued corner, its axes, position mode and mark in that test. Please also cover a two-line meander, a mark point short of the first side's end, lines along the second axis, and the second line's bytes on the f32 path.

The room-wait test queues a meander of three lines and expects five segments. Of these it compares the end points of `lines[1]` and `lines[4]`, plus the `posi_mode` of the last one. The first segment and the two segments that run back to the start side and step across there have no check on their coordinates. No segment in that test is checked for its mark, although the call passes 7.

This matters because a meander is defined by its order. If the return stroke ended at the wrong x, or two middle corners were swapped, five segments would still be queued and the last could still end at (10, 4). For example, a path whose third segment went to (10, 4) instead of (0, 2) satisfies the present assertions. With the whole list compared, index 2 has to be (0, 2) and the test fails there.

The relative meander test already does the comparison I want. It walks the segments and compares axes, end point, `posi_mode` and mark for each index. I move that loop into the fixture as `expect_corners`, which takes the axes, the corners and the mark. I prefer this to copying the loop into each test, because four more copies would hide the numbers that differ. The relative test then calls the helper with axes {1, 0}, its same five corners and mark 9, so it loses no check.

The helper fixes `posi_mode` at 1 instead of taking it as a parameter. The relative test expects 1 on each segment even though its call passes 0, and the absolute test expects 1 on its last segment. A meander is therefore queued as absolute points either way. A parameter would suggest that the caller's mode reaches the segments, which is not what the relative test says. The single-line case behaves differently, and I leave it out of this helper.

The size check is an `ASSERT_EQ` inside a void member function, so a mismatch leaves the helper before any index is used. It does not end the calling test, which is harmless: in the room-wait test the remaining checks only count requests, and in the other tests the helper call comes last. `SCOPED_TRACE(i)` moves along with the loop, so a failure still names the segment.

The room-wait path starts at (0, 0) and goes to (10, 4) along the x axis. Its five corners are (10, 0), (10, 2), (0, 2), (0, 4) and (10, 4). The relative test confirms this shape, because its corners (15, -3), (15, -1), (5, -1), (5, 1), (15, 1) are the same path moved by (5, -3). The two values already compared, (10, 2) and (10, 4), fit this sequence too.

An even number of lines is worth its own case. With three lines the path ends at the target, so a reader could take that as a rule. With two lines the corners are (10, 0), (10, 4) and (0, 4), so the path passes the target and ends on the start's side. The f32 test names that same shape in its comment, with (0, -2) as the final corner, but it compares bytes of the first line only. The new test uses small coordinates and states all three corners.

The mark point needs two cases. With M = (5, 0) and T = (10, 4), the foot of the target on the line through M is (10, 0), so the path must equal the one for M = (10, 0). An implementation that took M itself as the first corner would queue (5, 0) first and fail, while a mark point that coincides with the corner cannot reveal this. With M = (0, 4) the first side runs along y and the step across is 5 in x, which gives (0, 4), (5, 4), (5, 0), (10, 0) and (10, 4). I choose numbers whose projections and halves are exact in a double, because the comparison is for equality. A slanted direction could bring rounding into the expected values.

On the f32 path I add the bytes of the second line. Its end point is T = (FLT_MAX, -2), so the eight bytes from payload offset 22 must be FF FF 7F 7F for x and 00 00 00 C0 for y. The first line ends at y = 0, so its bytes cannot show whether a non-zero y travels correctly. I do not compare the x of the third line: it is a difference of two values near FLT_MAX, and a tiny remainder there would say nothing about the encoding.

Each new meander test opens its own list instead of sharing one through a table. A queued path probably moves the list position, so a second call on the same list would start somewhere else and add to the same elements. Separate tests keep the start at (0, 0) and make the expected corners easy to read. The new cases only use calls that the file already makes, so nothing outside the tests has to change.

@@ -37,6 +37,19 @@
             if (id == 2 || id == 161 || id == 162 || id == 437 || id == 166) out.push_back(id);
         return out;
     }
+    // List 0 holds exactly one line per corner, in order: each goes to the corner as an absolute
+    // point of `axes` and carries `mark`.
+    void expect_corners(const std::vector<uint8_t>& axes, const std::vector<std::vector<double>>& corners, int mark) {
+        const auto lines = ctl.lists.elements(0);
+        ASSERT_EQ(lines.size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].axes, axes);
+            EXPECT_EQ(lines[i].a, corners[i]);
+            EXPECT_EQ(lines[i].posi_mode, 1);
+            EXPECT_EQ(lines[i].mark, mark);
+        }
+    }
     static constexpr uint16_t kXY[] = {0, 1};
 };
 
@@ -62,11 +75,7 @@
     ctl.sim.script(167, Reply::ok(le(1, 4)));  // one place: wait
     ctl.sim.script(167, Reply::ok(le(0, 4)));
     ASSERT_EQ(tob_conti_rectangle_move_unit(kConn, 0, 2, kXY, kTarget, kMark, 3, 0, 1, 7), 0);
-    const auto lines = ctl.lists.elements(0);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].a, (std::vector<double>{10, 2}));
-    EXPECT_EQ(lines[4].a, (std::vector<double>{10, 4}));
-    EXPECT_EQ(lines[4].posi_mode, 1);
+    expect_corners({0, 1}, {{10, 0}, {10, 2}, {0, 2}, {0, 4}, {10, 4}}, 7);
     EXPECT_EQ(ctl.sim.count_for(169), 2u);  // the state was read while there was no room
     EXPECT_EQ(ctl.sim.count_for(167), 7u);
 }
@@ -108,6 +117,30 @@
     EXPECT_EQ(ctl.sim.count_for(174), 0u);
 }
 
+// With an even count the last line runs back: the path from (0, 0) along M = (10, 0) passes the
+// target (10, 4) and ends on the start's side.
+TEST_F(RectangleEllipse, MeanderOfTwoLinesEndsOnTheStartSide) {
+    open_list();
+    ASSERT_EQ(tob_conti_rectangle_move_unit(kConn, 0, 2, kXY, kTarget, kMark, 2, 0, 1, 4), 0);
+    expect_corners({0, 1}, {{10, 0}, {10, 4}, {0, 4}}, 4);
+}
+
+// The mark point gives the direction of the lines, not their length: the first side ends at the
+// foot of the target on the line from the start through the mark point.
+TEST_F(RectangleEllipse, MarkPointShortOfTheFirstCorner) {
+    open_list();
+    const double mark_point[] = {5, 0};
+    ASSERT_EQ(tob_conti_rectangle_move_unit(kConn, 0, 2, kXY, kTarget, mark_point, 3, 0, 1, 5), 0);
+    expect_corners({0, 1}, {{10, 0}, {10, 2}, {0, 2}, {0, 4}, {10, 4}}, 5);
+}
+
+TEST_F(RectangleEllipse, MeanderAlongTheSecondAxis) {
+    open_list();
+    const double mark_point[] = {0, 4};
+    ASSERT_EQ(tob_conti_rectangle_move_unit(kConn, 0, 2, kXY, kTarget, mark_point, 3, 0, 1, 6), 0);
+    expect_corners({0, 1}, {{0, 4}, {5, 4}, {5, 0}, {10, 0}, {10, 4}}, 6);
+}
+
 TEST_F(RectangleEllipse, RectangleMoveOpensStartsAndCloses) {
     open();
     ASSERT_EQ(tob_rectangle_move_unit(kConn, 0, 2, kXY, kTarget, kMark, 3, 0, 1), 0);
@@ -127,16 +160,7 @@
     const double target[] = {10, 4};
     const double mark_point[] = {10, 0};
     ASSERT_EQ(tob_conti_rectangle_move_unit(kConn, 0, 2, yx, target, mark_point, 3, 0, 0, 9), 0);
-    const auto lines = ctl.lists.elements(0);
-    const std::vector<std::vector<double>> corners = {{15, -3}, {15, -1}, {5, -1}, {5, 1}, {15, 1}};
-    ASSERT_EQ(lines.size(), corners.size());
-    for (size_t i = 0; i < corners.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].axes, (std::vector<uint8_t>{1, 0}));
-        EXPECT_EQ(lines[i].a, corners[i]);
-        EXPECT_EQ(lines[i].posi_mode, 1);
-        EXPECT_EQ(lines[i].mark, 9);
-    }
+    expect_corners({1, 0}, {{15, -3}, {15, -1}, {5, -1}, {5, 1}, {15, 1}}, 9);
 }
 
 // An axis count other than 2 is refused before the list is opened, and the call is logged like
@@ -291,6 +315,10 @@
     const auto p = lines[0].payload();
     ASSERT_GE(p.size(), 30u);
     EXPECT_EQ(Bytes(p.begin() + 22, p.begin() + 30), (Bytes{0xFF, 0xFF, 0x7F, 0x7F, 0, 0, 0, 0}));
+    // The second line ends at T: the same x, and -2 at y.
+    const auto second = lines[1].payload();
+    ASSERT_GE(second.size(), 30u);
+    EXPECT_EQ(Bytes(second.begin() + 22, second.begin() + 30), (Bytes{0xFF, 0xFF, 0x7F, 0x7F, 0, 0, 0, 0xC0}));
 
     // The wrapper opens the list first: its points start at the positions the open reads, so
     // they are asked after the open and the start, before the first room read or segment.
